When a remote source is processed with overwriting on, the confirmation tells the user that replacing the downloaded files does not affect the files on the server. That is wrong when a publication folder is set, because the results are then uploaded to the server. The question should then name that folder and drop the reassurance. It should say that the server's originals will also be replaced when the publication folder is the source folder, even if the two are written slightly differently. Without a publication folder, and for local sources, the question should read as it does today.

When `imagenesSobreescribir` is on, the overwrite question chooses its text from `LocalRemoto` alone. For "R" it says that the downloaded files will be replaced and adds "(Esto no afecta a los archivos del servidor)". For any other value it says that the originals will be replaced. Nothing else in the settings influences the wording.

The promise about the server was safe as long as results stayed on the local disk. The settings record also has `carpetaPublicacion`, which its own comment describes as the server folder a run's results are uploaded beneath, at their sources' paths relative to the scanned folder. An empty value means that nothing is published. When the field is filled in, a remote run does write to the server, so the reassurance is false exactly when the user most needs an accurate question.

The worst case is a publication folder that is the scanned folder itself. Each result then goes back to the relative path its source came from, so the server's originals are replaced along with the downloaded copies. Take `LocalRemoto` "R", `RutaOrigenRemoto` "/fotos/" and `carpetaPublicacion` "/fotos". Today the user reads that the server's files are unaffected and may well answer Yes on that basis. After the change the question names '/fotos', says that it is the source folder, and warns that the server's original files will also be replaced.

A different publication folder needs its own wording. With `carpetaPublicacion` "/web/fotos" and the same source, the originals are not the direct target, but files with the same names may already be in that folder. The question therefore names '/web/fotos' and says that files already there under the same name may be replaced. I word this as a possibility, because at this point the program does not know what the folder holds, and asking the server just to phrase a question would be out of proportion.

Deciding whether the two folders are the same needs more than comparing the strings. `RutaOrigenRemoto` is documented as ending with "/", while nothing says so for `carpetaPublicacion`, so "/fotos/" and "/fotos" would count as different. I reduce both to one spelling first by dropping empty steps and "." steps, which takes care of trailing slashes, repeated slashes and forms such as "/./fotos". "/fotos//" and "/fotos/" both become "/fotos", and the root stays "/".

Two spellings are deliberately not resolved. A leading "/" is kept, because a path without it probably starts at the login folder, and only the server knows where that is. A ".." step also stays as written, since links on the server can make it lead somewhere unexpected. If such a path does turn out to be the source folder, the user gets the wording for another folder. That wording still names the folder, still warns about replacement and makes no promise about the server, so it errs less seriously than today's text.

I considered a separate question, or a new `BatchGate` value, for publishing over the source. A new value would need a change to the enum in the header, and a second question would make the user confirm the same operation twice. `YesNoDefaultNo` is also tempting for the most dangerous case, but the terminal front end answers with fixed answers and may treat that button set differently from `YesNo`. I prefer to keep the same title, buttons and icon, so that only the text changes. The batch run already stops on anything but `Proceed`, and that contract stays intact.

The wording now has four outcomes, which is too much for a conditional expression inside the check. I move it into a helper in the anonymous namespace that takes the environment record and returns the warning, while the call site keeps appending "¿Continuar con la operación?". The local branch comes first and returns the present sentence, because that sentence promises nothing about the server. The remote branch with an empty `carpetaPublicacion` returns exactly the present text, including the space before its line break, so anything that compares those messages still matches.

The comments have to follow. The description at the top of the file should mention that the question covers publication, and the comment above the overwrite check should say when the publication folder appears. The code now uses `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in. Whether another part of the program already refuses to publish into the source folder still has to be checked. If it does, the stronger wording is merely an earlier warning.

Tests with a scripted front end should pin down the text for a remote source in three settings: no publication folder, another folder, and the source folder written with and without its trailing slash. The last two should also assert that the reassurance is absent. A local source with `carpetaPublicacion` filled in should keep its present sentence. In the publishing cases, Yes should still give `Proceed` when the earlier checks pass, and No should still give `OverwriteDeclined`.

@@ -5,8 +5,13 @@
  * other than the source, and consent to overwriting when that is on. A mismatched kind or origin
  * offers a rescan through parts.rescan, but only the origin case then goes on checking the
  * rescanned list. Each failure returns its own BatchGate, and Proceed means every check passed.
+ * The overwrite question for a remote source also tells where on the server the results will be
+ * published, when a publication folder is set.
  */
 #include "processing/batch/batch_preconditions.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/frontend.h"
 #include "core/records.h"
@@ -18,6 +23,23 @@
 namespace tesselon {
 
 namespace {
+
+// A server folder in one spelling, for comparing: without "." steps and without repeated or
+// trailing "/". A leading "/" is kept, since a path without it starts elsewhere, and ".." stays
+// as written because only the server knows where it leads.
+std::string plainRemoteFolder(std::string_view folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/') plain = "/";
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string_view step = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain;
+}
 
 // Asked when the chosen source kind differs from the last scan's kind; the wording depends on
 // which kind the last scan was.
@@ -66,6 +88,22 @@
     return BatchGate::Proceed;
 }
 
+// What overwriting replaces, for the question before it. Only a remote source without a
+// publication folder leaves the server's files alone, so only then does the text say so.
+std::string overwriteWarning(const STRProcesosEntorno& env) {
+    if (env.LocalRemoto != "R") return "Los archivos originales serán reemplazados por los modificados.";
+    const std::string downloaded = "Los archivos descargados serán reemplazados por los modificados. ";
+    if (env.carpetaPublicacion.empty())
+        return downloaded + "\r\n(Esto no afecta a los archivos del servidor)";
+    const std::string published = downloaded +
+                                  "\r\n\r\nLos resultados se publicarán en la carpeta del servidor:\r\n'" +
+                                  env.carpetaPublicacion + "'\r\n";
+    // Results keep their sources' relative paths, so here they land on the server's originals.
+    if (plainRemoteFolder(env.carpetaPublicacion) == plainRemoteFolder(env.RutaOrigenRemoto))
+        return published + "Es la carpeta de origen: los archivos originales del servidor también serán reemplazados.";
+    return published + "Los archivos que ya tengan allí el mismo nombre pueden ser reemplazados.";
+}
+
 }  // namespace
 
 // The first failing check decides the gate; for example, a list that is both empty and from
@@ -111,14 +149,10 @@
         return BatchGate::DestinationIsSource;
     }
     // Reached only once the destination differs from the source. The warning names the downloaded
-    // copies for "R" and the originals otherwise, and any answer but Yes stops with
-    // OverwriteDeclined.
+    // copies for "R", together with the publication folder when one is set, and the originals
+    // otherwise. Any answer but Yes stops with OverwriteDeclined.
     if (env.imagenesSobreescribir) {
-        const std::string what = env.LocalRemoto == "R"
-                                     ? std::string("Los archivos descargados serán reemplazados por los modificados. ") +
-                                           "\r\n(Esto no afecta a los archivos del servidor)"
-                                     : std::string("Los archivos originales serán reemplazados por los modificados.");
-        if (ui.messageBox("Aviso de sobreescritura", what + "\r\n\r\n¿Continuar con la operación?",
+        if (ui.messageBox("Aviso de sobreescritura", overwriteWarning(env) + "\r\n\r\n¿Continuar con la operación?",
                           MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::Yes)
             return BatchGate::OverwriteDeclined;
     }
